When a case in a MEM_BW log has fewer than eight table rows, the log reader fills the gap with rows from the case that follows and returns the mixture as a valid table. The throughput comparison could then judge one case by another case's figures. A case with an incomplete table should count as having no table, and this should be tested without the Human68k data.

`case_table` finds the text "testCase N/" and copies everything from there to the end of the log into the stream `in`. The loop then runs while `row < kRows` and `std::getline` still delivers lines. Nothing in those conditions relates to the case that was asked for. The closing check, `row != kRows`, only notices a shortage when the whole remainder of the log is short of rows, not when this one case is.

Take a log where case 0 has seven rows of 1000 and case 1 follows with eight rows of 2000. Asked for case 0, the present loop reads the seven rows, passes over the heading of case 1 and takes that case's first row as its eighth. `row` reaches 8 and the function returns a table whose last row, the IPLROM one, holds 2000, which is really the MAIN row of another case. With the heading treated as a boundary, the loop stops with `row` at 7 and the result is `std::nullopt`. Asked for case 1, both versions return eight rows of 2000, because the loop ends at `kRows` before it needs another line.

I stop at a line that contains "testCase " but not the heading of the requested case. Stopping at any line with "testCase " would not work, because the stream begins with the requested heading itself, so the loop would end on its first line. Comparing against that heading also tolerates a log that repeats it before the table. I could cut the substring at the next heading before building the stream, but that needs a second search with the same exception for a repeated heading, whereas the loop already looks at every line. Keeping the heading in one string also means the search and the boundary test cannot drift apart.

The return type already has the right answer for an incomplete table, so callers need no new handling: a missing table and a cut one both come back as `std::nullopt`. The comment above the function mentions only a log without the table, so it has to cover the incomplete one too. Complete tables should read as before, provided no line between a heading and its last row names a different case. I expect that to hold for the real machine's log, since each heading probably introduces its own table.

The regression test can build its logs as text, so it needs neither the ROMs nor an emulated run and belongs outside the `MemBw` fixture. It should pin down three things: a cut case followed by a complete one has no table, a complete case between two others returns only its own value in every cell, and a cut case at the very end of a log still has no table. Using cases 0, 1 and 10 with different values also shows that asking for case 1 does not pick up case 10. CR LF line ends match how Human68k files are stored on the floppy.

@@ -27,15 +27,19 @@
 
 std::filesystem::path membw_data() { return test::x68000_testdata() / "membw"; }
 
-// The table of "testCase N/..." in a MEM_BW log; nullopt when the log has none.
+// The table of "testCase N/..." in a MEM_BW log; nullopt when the log has none, or
+// when the case ends before its last row.
 std::optional<Table> case_table(const std::string& log, int n) {
-    const size_t at = log.find("testCase " + std::to_string(n) + "/");
+    const std::string heading = "testCase " + std::to_string(n) + "/";
+    const size_t at = log.find(heading);
     if (at == std::string::npos) return std::nullopt;
     std::istringstream in(log.substr(at));
     Table t{};
     int row = 0;
     std::string line;
     while (row < kRows && std::getline(in, line)) {
+        // Another case's heading ends this one: the rows after it are not ours.
+        if (line.find("testCase ") != std::string::npos && line.find(heading) == std::string::npos) break;
         // "| MAIN  0x1cbe3e~0x1cc03d|   438272 |   413696 | ..."
         // A row's first cell names the source and its address range; the header's
         // first cell has no range.
@@ -52,6 +56,29 @@
     }
     if (row != kRows) return std::nullopt;
     return t;
+}
+
+// A case as a MEM_BW log holds it, with the first `rows` rows of its table and
+// `value` in every cell.
+std::string case_text(int n, int rows, int value) {
+    std::string text = "testCase " + std::to_string(n) + "/\r\n| source | destination |\r\n";
+    for (int r = 0; r < rows; ++r) {
+        text += "| " + std::string(kRowNames[r]) + "  0x100000~0x1001ff|";
+        for (int c = 0; c < kColumns; ++c) text += " " + std::to_string(value) + " |";
+        text += "\r\n";
+    }
+    return text;
+}
+
+TEST(MemBwLog, ATableTakesNoRowsFromTheNextCase) {
+    const std::string cut = case_text(0, kRows - 1, 1000);
+    const std::string log = cut + case_text(1, kRows, 2000) + case_text(10, kRows, 3000);
+    EXPECT_FALSE(case_table(log, 0).has_value());
+    EXPECT_FALSE(case_table(cut, 0).has_value());
+    const auto whole = case_table(log, 1);
+    ASSERT_TRUE(whole.has_value());
+    for (const auto& row : *whole)
+        for (const double cell : row) EXPECT_DOUBLE_EQ(cell, 2000.0);
 }
 
 struct MemBwCase {
